The picture dialog's preview always shows the first image stored in an icon file. Icon files usually hold the same picture at several sizes, often smallest first, so the user may see a tiny 16 x 16 image and that size under it, although the file also holds a detailed one. The preview should show the largest image that fits within its pixel bound, with that image's size. If that image cannot be decoded, the first one should still appear. When an icon file holds several images, the size line should also say how many, for example "256 x 256 (4 images)".

The icon branch of `ReadPreview` opens a `QImageReader` with the "ico" format, asks it for `size()`, compares the pixel count with `kPreviewMaxPixels`, and then calls `read()`. It never asks how many images the file holds and never moves the reader. A fresh `QImageReader` stands on the first image, so both the size check and the picture come from whichever image the icon's author stored first.

That is a poor choice for this format, because an icon file is a directory of images, normally the same drawing at different sizes. Take a file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today the panel draws the 16 x 16 image and the line under it reads "16 x 16". The preview never enlarges a picture, so the user gets a speck in the middle of a box whose side, `kPreviewSide`, is 160 pixels. Nothing tells them that a better image exists.

The reader already offers what I need. `imageCount()` gives the number of images, `jumpToImage()` selects one, and `size()` then describes the selected one. The size of an icon image comes from the file's directory, so comparing sizes should not require decoding. That matters here, because the bitmap branch's comment says each selection decodes on the thread that also ticks the clock. Decoding every image just to compare them would be the wrong trade.

I choose the largest image by pixel count. Another possible rule is the smallest image that still fills the box, which would save some scaling work. However, the panel also states a size, and the most useful size for someone choosing a file is the best one the file offers. With the largest image, the picture and the number under it agree, and the rule is easy to explain. When two images have equal pixel counts, the strict comparison keeps the earlier one, so the file's own order settles the tie.

The existing bound has to apply to each candidate and not just to the first image. An image above `kPreviewMaxPixels` is passed over in favour of the largest one that fits. If no image has a usable size within the bound and the first one exceeds it, the result is what the present code gives for an oversized first image: an empty picture with that image's width and height. The pixel calculation moves into a small helper that returns zero for an invalid size, so an unreadable directory entry can never win the comparison.

Picking a different image brings one new risk. A file whose first image is sound but whose largest image is damaged previews fine today, and a naive version of this change would turn it into "(none)". So when the chosen image does not decode, I fall back to the first one, provided that it is within the bound. I considered trying the images one after another in descending order of size, but a badly damaged file could then cause many failed decodes on the clock's thread. The fallback to the first image keeps the work to two decode attempts at most and preserves what such a file shows today.

An icon with one image goes through the same function without any special treatment. The loop examines index 0, the fallback path reads index 0, and the image count is 1. A 32 x 32 icon that shows "32 x 32" today still shows "32 x 32", with no suffix. If the reader cannot make sense of the file, the loop does not select anything and the jump to image 0 fails. The null image then makes `PreviewOf` return an empty `TPreview`, which `PictureSizeText` reports as "(none)".

The count belongs in the size line because the panel now makes a choice on the user's behalf. The four-image file from my example gives "256 x 256 (4 images)" under the new code. I word it as a plain count and not as "largest of 4", because after a fallback the displayed image may not be the largest, and the line must be true in that case as well. The suffix appears only when the count is above one.

`TPreview` therefore needs to carry the number of images. I give the new member a default of 1 and place it last, so the bitmap branch, which returns a null `QImage` with a width and a height, still initialises the struct correctly and means a single picture. `PreviewOf` takes the count as a parameter that also defaults to 1, so the bitmap path's call through `ToQImage` compiles as it stands. `PictureSizeText` is a shared core function, used for previews on every platform, so I leave it alone and compose the suffix in this panel.

I put the icon logic in its own function beside `ReadPreview`, because the selection, the bound and the fallback together would swamp the switch. The comment that explains why the icon goes through Qt's reader, and that metafiles have no reader on this platform, moves along with the code it describes. `ShowFile` changes only in where the text comes from; its handling of a null image is untouched.

Tests should pin the visible results. An icon that stores 16 x 16 and then 48 x 48 should give "48 x 48 (2 images)", and the same two images in the opposite order should give the same text. A single-image icon should give its bare size. An icon whose larger image is corrupt should show the first image's size together with the count, and a bitmap's line should carry no count.

One detail deserves a check against the Qt version in use: after a failed `read()`, the reader must still accept `jumpToImage(0)`. Icon images are addressed through the directory at the start of a seekable file, so this is probably fine, and the corrupt-image test above would exercise exactly that step.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -28,11 +29,56 @@
   QImage Image;
   std::int64_t Width = 0;
   std::int64_t Height = 0;
+  // How many images the file holds: an icon often has several, of which one is shown.
+  int Images = 1;
 };
 
-TPreview PreviewOf(const QImage& image) {
+TPreview PreviewOf(const QImage& image, int images = 1) {
   if (image.isNull()) return {};
-  return {image, image.width(), image.height()};
+  return {image, image.width(), image.height(), images};
+}
+
+// Width times height; 0 for a size the reader could not tell.
+std::uint64_t PixelsOf(const QSize& size) {
+  if (!size.isValid()) return 0;
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// The image at `index` of the reader's file; null when it does not decode.
+QImage ReadImageAt(QImageReader& reader, int index) {
+  if (!reader.jumpToImage(index)) return {};
+  return reader.read();
+}
+
+// An icon file usually holds one picture at several sizes, in any order: the preview
+// shows the largest within the bound, the earlier of two equals.
+TPreview ReadIcon(const QString& path) {
+  // Through Qt's reader, within the same bound as a bitmap; metafiles have none on
+  // this platform.
+  QImageReader reader(path, "ico");
+  const QSize first = reader.size();
+  const int images = reader.imageCount();
+  // The sizes come from the icon's directory, so nothing is decoded to compare them.
+  int largest = 0;
+  std::uint64_t largestPixels = 0;
+  for (int i = 0; i < images && reader.jumpToImage(i); ++i) {
+    const std::uint64_t pixels = PixelsOf(reader.size());
+    if (pixels > largestPixels && pixels <= kPreviewMaxPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  QImage image;
+  if (largest > 0) image = ReadImageAt(reader, largest);
+  if (image.isNull()) {
+    // The first image is the largest, or stands in for one that does not decode; no
+    // others are tried, so a damaged file costs two decodes at most.
+    if (PixelsOf(first) > kPreviewMaxPixels) {
+      return {QImage(), first.width(), first.height(), images};
+    }
+    image = ReadImageAt(reader, 0);
+  }
+  return PreviewOf(image, images);
 }
 
 TPreview ReadPreview(const QString& path) {
@@ -62,21 +108,19 @@
         return {};
       }
     }
-    case TPictureKind::Icon: {
-      // Through Qt's reader, within the same bound; metafiles have none on this
-      // platform.
-      QImageReader reader(path, "ico");
-      const QSize size = reader.size();
-      if (size.isValid() &&
-          static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
-              kPreviewMaxPixels) {
-        return {QImage(), size.width(), size.height()};
-      }
-      return PreviewOf(reader.read());
-    }
+    case TPictureKind::Icon:
+      return ReadIcon(path);
     default:
       return {};
   }
+}
+
+// The line under the picture: its size, and the number of images in the file when
+// there are several.
+QString SizeLine(const TPreview& preview) {
+  std::string line = PictureSizeText(preview.Width, preview.Height);
+  if (preview.Images > 1) line += " (" + std::to_string(preview.Images) + " images)";
+  return QString::fromStdString(line);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
 void TPreviewPanel::ShowFile(const QString& path) {
   const TPreview preview = path.isEmpty() ? TPreview{} : ReadPreview(path);
-  size_->setText(QString::fromStdString(PictureSizeText(preview.Width, preview.Height)));
+  size_->setText(SizeLine(preview));
   if (preview.Image.isNull()) {
     picture_->clear();
     return;
